The clock chip does no work until it is touched and then catches up in one go, which is what keeps it cheap during emulation. At normal speed, the tests let at most a few seconds pass between touches, and none compares an untouched clock with one that is polled all the while. A faster catch-up that miscounts long gaps could therefore go unnoticed. Please cover long gaps of hours, days and months against frequent touches, including 12-hour mode, a stopped timer and polling through the machine's ports. Both must give the same date, time and sub-second position.

The performance of Rp5c01 rests on one decision, stated in its header: it counts on the emulated time and is brought up to a CPU cycle count only when it is touched. A machine that never reads its clock pays nothing for it, and a guest that reads it once an hour pays for one sync. The hot path is therefore sync itself, and its cost is only acceptable if a single call can cover any gap the guest leaves.

That design carries an obligation: how often the clock is touched must not show in what it counts. The present cases hardly exercise this at normal speed. StartsAtTheFixedDateAndCountsSeconds syncs to half a second and then to a full one, the 12-hour case moves one second past 11:59:59, and the stopped timer is left alone for five seconds. Each checks a short gap against a fixed answer, and none runs two clocks over the same span with different touching patterns.

Since this is a test file, I cannot make sync faster here, and I do not want to assert wall time, which would depend on the machine running the tests. What I can do is pin the equivalence that the lazy catch-up relies on. Anyone who later replaces a loop in sync with arithmetic, or adds an early return for gaps shorter than a tick, then has a check that the cheaper path counts the same.

I put two helpers into Clock. The first, pass, moves the clock a number of cycles ahead and syncs every step cycles on the way, while a step of 0 goes there in a single sync. The second, expect_same, compares memory, fraction, remainder and reference of two clocks. Comparing only the visible digits would be weaker: a lost remainder can stay hidden in the digits for a long time before it costs a whole second.

Two clocks that agree could still both be wrong, so the table in the new test also states the expected date, time and day of week for each span. The header gives the starting point: 00-01-01 00:00:00, day of week 2, leap-year counter 0. From there 59 days lead to 02-29 with day of week 5, 60 days lead to 03-01 with day of week 6, and 366 days lead to the first day of year 1 with day of week 4.

The smallest step, 97 cycles, is deliberately shorter than a tick. One touch contributes 97 times 16384, which is 1589248, and a tick needs 3579545, so the first two touches complete none. The third brings the sum to 4767744, which gives one tick and leaves a remainder of 1188199. An implementation that threw the partial tick away on each touch would never leave second 0 here, while the untouched clock would show second 1.

Most spans are whole seconds and end with a remainder of 0, so one row adds 1000 cycles to three seconds. Those extra cycles are worth 16384000 units, which is 4 ticks with 2065820 left over. The row therefore expects fraction 4, and expect_same checks that the non-zero remainder agrees between the clock that jumped and the one touched every 5000 cycles.

The day-long steps stop at the last second of 01-02-28. I do not go further on purpose. How a single catch-up treats the length of February once it has already crossed a year boundary depends on when sync looks at the leap-year counter, and that still has to be checked separately. Up to that date the answer is the same either way, so the rows rest only on what the class promises.

Twelve-hour mode gets its own spans because the half day is folded into the hour digits, and a long gap crosses it several times. The present case shows 12 PM as 20, so 13 hours from midnight must read 21, 23 hours must read 31, 24 hours must read 0 on day 2, and 49 hours must read 1 on day 3. Each span is compared with a clock touched every ten minutes.

With the timer off, the present check syncs once after five seconds and expects the second to stay at 1. I keep it and repeat the stop with a touch every seventh of a second, since a sync that moved its reference only sometimes while stopped could let lost time back in. After the restart the second is still 1, and one more second of running must make it 2, which shows that the clock really resumes. In the first test I also sync twice to the same cycle, where fraction must stay 8192 and remainder must not change.

At machine level the present lines already read the seconds at two seconds with no touch in between, and I leave that check as it is. Beside it I run a second machine of the same model whose guest reads port 0xB5 every frame_bound cycles, which makes 51 reads, before the final read at two seconds. Both must answer 0xF2. A separate machine is needed because polling the first one would remove the untouched gap that its check covers today.

The cost of the tests themselves stays modest. The one-second row makes about 36,900 syncs and the one-hour row about 216,000, which should be small next to building a machine. The longest span, just under 425 days, is about 1.3e14 cycles; multiplied by 16384 that is roughly 2.2e18, which fits in 64 bits, so the rows do not depend on how sync guards against overflow. No existing check changes its expectation.

@@ -29,6 +29,22 @@
     rtc.write(10, h24 ? 1 : 0, t);
     rtc.write(11, leap, t);
     rtc.write(13, 8, t);
+  }
+  // Goes `cycles` ahead, touching the clock every `step` cycles; with step 0 in one catch-up.
+  void pass(std::uint64_t cycles, std::uint64_t step) {
+    const std::uint64_t end = t + cycles;
+    while (step != 0 && end - t > step) {
+      t += step;
+      rtc.sync(t);
+    }
+    t = end;
+    rtc.sync(t);
+  }
+  void expect_same(const Clock& other) const {
+    EXPECT_EQ(rtc.memory, other.rtc.memory);
+    EXPECT_EQ(rtc.fraction, other.rtc.fraction);
+    EXPECT_EQ(rtc.remainder, other.rtc.remainder);
+    EXPECT_EQ(rtc.reference, other.rtc.reference);
   }
   // Enough cycles from now for exactly `ticks` more ticks.
   void ticks(std::uint64_t n) {
@@ -48,6 +64,10 @@
   EXPECT_EQ(c.rtc.read(6, 0), 0xF2);
   c.rtc.sync((second + 1) / 2);
   EXPECT_EQ(c.rtc.fraction, 8192);
+  const std::uint64_t remainder = c.rtc.remainder;
+  c.rtc.sync((second + 1) / 2);  // the same cycle again: nothing to catch up
+  EXPECT_EQ(c.rtc.fraction, 8192);
+  EXPECT_EQ(c.rtc.remainder, remainder);
   c.t = second;
   c.rtc.sync(c.t);
   EXPECT_EQ(c.rtc.fraction, 0);
@@ -79,6 +99,23 @@
   EXPECT_EQ(c.field(4), 20u);  // 12 PM
   EXPECT_EQ(c.field(2), 0u);
 
+  // A catch-up over several half days ends in the right one.
+  struct Span {
+    std::uint64_t hours;
+    std::uint32_t want_hour, want_day;
+  };
+  for (const Span& k : {Span{13, 21, 1}, Span{23, 31, 1}, Span{24, 0, 2}, Span{49, 1, 3}}) {
+    SCOPED_TRACE(k.hours);
+    Clock once, often;
+    once.set_settings(false, 0);
+    often.set_settings(false, 0);
+    once.pass(k.hours * 3600 * second, 0);
+    often.pass(k.hours * 3600 * second, 600 * second);
+    once.expect_same(often);
+    EXPECT_EQ(once.field(4), k.want_hour);
+    EXPECT_EQ(once.field(7), k.want_day);
+  }
+
   struct Case {
     std::uint8_t leap;
     std::uint32_t month, day;
@@ -121,6 +158,47 @@
   c.rtc.sync(c.t);
   c.rtc.write(13, 8, c.t);
   EXPECT_EQ(c.field(0), 1u);
+  // It is lost as well when the stopped clock is touched all the while.
+  c.rtc.write(13, 0, c.t);
+  c.pass(second * 5, second / 7);
+  c.rtc.write(13, 8, c.t);
+  EXPECT_EQ(c.field(0), 1u);
+  c.pass(second, 0);
+  EXPECT_EQ(c.field(0), 2u);
+}
+
+// The clock works only when it is touched; how often that happens must not show in its count.
+TEST(Rp5c01, OneLongCatchUpEqualsManyShortOnes) {
+  constexpr std::uint64_t day = 86400;
+  struct Case {
+    std::uint64_t seconds, extra, step;  // the span in seconds and cycles; the cycles between touches
+    std::uint32_t want_year, want_month, want_day, want_hour, want_minute, want_second, want_weekday;
+  };
+  const Case cases[] = {
+      {1, 0, 97, 0, 1, 1, 0, 0, 1, 2},  // less than a tick between touches
+      {3, 1000, 5000, 0, 1, 1, 0, 0, 3, 2},
+      {3600, 0, second / 60, 0, 1, 1, 1, 0, 0, 2},
+      {day + 3661, 0, 7 * second, 0, 1, 2, 1, 1, 1, 3},
+      {59 * day, 0, 3600 * second + 1, 0, 2, 29, 0, 0, 0, 5},
+      {60 * day, 0, 3600 * second + 1, 0, 3, 1, 0, 0, 0, 6},
+      {366 * day, 0, day * second, 1, 1, 1, 0, 0, 0, 4},
+      {425 * day - 1, 0, day * second, 1, 2, 28, 23, 59, 59, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seconds);
+    Clock once, often;
+    once.pass(k.seconds * second + k.extra, 0);
+    often.pass(k.seconds * second + k.extra, k.step);
+    once.expect_same(often);
+    EXPECT_EQ(once.rtc.fraction, k.extra * Rp5c01::ticks_per_second / Rp5c01::cpu_clock);
+    EXPECT_EQ(once.field(11), k.want_year);
+    EXPECT_EQ(once.field(9), k.want_month);
+    EXPECT_EQ(once.field(7), k.want_day);
+    EXPECT_EQ(once.field(4), k.want_hour);
+    EXPECT_EQ(once.field(2), k.want_minute);
+    EXPECT_EQ(once.field(0), k.want_second);
+    EXPECT_EQ(once.rtc.read(6, once.t) & 15, k.want_weekday);
+  }
 }
 
 // Out-of-range months and days come from guest writes and loaded nibbles: an invalid month
@@ -176,6 +254,13 @@
   machine->cpu.tstates = 2 * second;
   machine->write_port(0xB4, 0, 0);
   EXPECT_EQ(machine->read_port(0xB5, machine->cpu.tstates), 0xF2);
+  // A guest that polls the port on the way sees the same second.
+  auto polled = test::make_machine("msx-nms8250");
+  polled->write_port(0xB4, 0, 0);
+  for (std::uint64_t t = 0; t < 2 * second; t += MsxMachine::frame_bound) {
+    polled->read_port(0xB5, t);
+  }
+  EXPECT_EQ(polled->read_port(0xB5, 2 * second), 0xF2);
   // Power-on and reset keep the date; the count starts again with the CPU's.
   machine->power_on();
   machine->write_port(0xB4, 7, 0);
